The image blits and readPixels set up temporary memory DCs by hand, and none of them checks that the bitmap was actually selected. When SelectObject fails, the blit silently works on the DC's default 1 by 1 bitmap, so a draw can leave stray output and readPixels can report success with pixels it never copied. Please make the blended, plain and keyed image draws draw nothing in that case, and make readPixels return false. Cleanup of these temporary DCs and bitmaps should also stop depending on hand-ordered calls at the end of each function. Successful draws and reads must give the same pixels as today.

The functions blendImage, copyImage, copyImageKeyed, copyMasked and readPixels share one routine. Each calls CreateCompatibleDC, selects a bitmap, remembers the old one, blits, puts the old bitmap back and deletes the DC. Where the bitmap is temporary, there is a DeleteObject as well, and it has to come after the deselection.

Every copy of that routine tests the result of CreateCompatibleDC, but none of them tests the result of SelectObject. For a bitmap, SelectObject returns null on failure. This happens when the bitmap is already selected into another DC, or when a device-dependent bitmap has a colour format that the DC does not accept. The second case is conceivable here, because the dib member of NativeImage may hold the device-dependent bitmap of a resource instead of a DIB section.

A memory DC starts its life with a 1 by 1 monochrome bitmap. If the selection fails, that bitmap stays in place and the code carries on as if nothing had happened. In copyImage the BitBlt then reads from the 1 by 1 bitmap, so at best nothing appears, and at worst there is a stray pixel that has nothing to do with the image. The same holds for the image DC in blendImage and copyImageKeyed.

The worst case is readPixels, because it reports a result. Take a box of 10 by 10 pixels and suppose that the DIB cannot be selected into copyDc. The present lines still call BitBlt, which can return nonzero because it has a valid destination, if only a tiny one. Then copied is true, memcpy moves 10 * 10 * 4 = 400 bytes from a DIB that nothing has written, and the caller gets true. The backend's contract says false when the pixels are unreadable. With the new lines the DC reads as null, so the function returns false before BitBlt and leaves out untouched.

I could add an if after each SelectObject, but that makes the repetition worse. Each new exit would need its own partial cleanup: delete the DC, delete the temporary bitmap if there is one, and in the nested cases clean up the image DC too. The keyed fallback already has two levels of this. It is better to state the rule once, in a type whose destructor does the cleanup.

So I want a small class, BitmapDc, in the anonymous namespace. Its constructor takes a DC to be compatible with and a bitmap, makes the memory DC and selects the bitmap. If the selection fails, it deletes the DC at once and holds null. Its destructor puts the original bitmap back and deletes the DC. Copying is deleted, since two owners would delete the same DC twice.

I give it a conversion to HDC instead of a named accessor. The blits then keep their present arguments, and the existing test of the form if (!imageDc) now covers both failures, because the conversion gives null in either case. An implicit conversion can be a trap when it hides ownership. Here the objects are local to one function, and the functions that receive the HDC only use it during the call, so the risk is small.

The constructor also accepts a null bitmap and then holds null. That lets the result of CreateCompatibleBitmap, CreateBitmap or createTopDownDib go straight in, and one test covers a bitmap that could not be made, a DC that could not be made and a selection that failed. One small difference is that the temporary bitmap is now made before its DC in blendImage and copyImageKeyed, where the present lines make the DC first. Nobody outside can observe this, because a failure of either one still means that nothing is drawn on that path.

The temporary bitmaps need an owner too. A std::unique_ptr with a deleter that calls DeleteObject is enough, with pointer set to HBITMAP so that it stores the handle itself. The declaration order matters: the bitmap has to be declared before the DC that holds it. Locals are destroyed in reverse order, so the DC lets go of the bitmap first, and only then is the bitmap deleted. GDI refuses to delete a bitmap that is still selected, so the wrong order would leak it. I put this rule in the comment on the alias, where the next user will look.

There is one more simplification in the keyed copy. Today copyMasked takes the mask as an HBITMAP and makes a DC for it. The fallback in copyImageKeyed has already made a DC for its own mask, so it must deselect the mask before the call, because a bitmap can be in only one DC at a time. If copyMasked takes a DC that already holds the mask, the fallback can pass the one it has. The deselection goes away, and so does the second DC. The branch with image->mask makes its own BitmapDc and calls copyMasked only when that DC is ready.

The pixels of a successful keyed copy do not change. For a box of (10, 20, 42, 36) and a source of (64, 0), the block is 32 by 16. The fallback still builds a 32 by 16 mask with the key as the background colour of imageDc, and copyMasked still reads it from CPos(), that is from 0, 0. An image with its own mask still has that mask read at source, so at 64, 0. The text and background colours of the destination are still set to black and white for the three blits and restored afterwards, and the monochrome conversion depends on those colours, not on which function made the mask DC.

In blendImage the branch for Windows 98 keeps its extra block. The block is still made compatible with imageDc and copied to its own origin, and the blend still reads it from 0, 0. If the block is not usable, nothing is drawn, as the comment there already promises. In readPixels, GdiFlush still runs between BitBlt and memcpy, which is the ordering that matters. It no longer runs when the blit has failed, and that is harmless, since the bits are not read then.

The signatures that CGraphics and CImage use stay as they are. The only difference a caller can notice is in the failure case: an image draw leaves the surface alone, and readPixels returns false. The only new include is memory, for std::unique_ptr.

A test can force the failure without any fault injection. It selects image->dib into a DC of its own, calls copyImage on a surface filled with a known colour, and expects readPixels to find that colour in the whole box. The same can be done for blendImage and copyImageKeyed. After the test's DC lets go of the bitmap, the same calls should draw the image, which pins down that the failed attempt left nothing selected. The keyed copy by hand deserves a check as well, with replaceTransparentBlt given null and a source away from the origin, because that path has the most rearranged lines. The failure in readPixels itself is harder to provoke, since its DIB is private to the call, so there I rely on its sharing the constructor with the other functions.

@@ -3,6 +3,7 @@
 #include "gui/platform/win32/Win32Surface.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The DC's current pen, brush and font are kept, so that releaseSurfaceObjects can put them back
@@ -86,15 +87,51 @@
     surface.fontSpec = spec;
 }
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that lives for one drawing call. It is declared before the BitmapDc that holds it, so
+// that it is deselected before it is deleted.
+using ScratchBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with one bitmap selected into it, null when the bitmap is null, the DC cannot be
+// made or the bitmap cannot be selected. The bitmap stays its owner's.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(bitmap ? CreateCompatibleDC(like) : nullptr)
+        , oldBitmap_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
+    {
+        // Without the bitmap, blits would use the 1 by 1 monochrome one that the DC starts with.
+        if (dc_ && !oldBitmap_) {
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+    }
+    ~BitmapDc()
+    {
+        if (!dc_)
+            return;
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldBitmap_;
+};
+
 // The destination becomes ((destination ^ image) & mask) ^ image: the image where the mask
 // is black, the destination where it is white. Monochrome maps to colour through the
 // destination's text (black) and background (white) colours.
-void copyMasked(HDC destination, const CBox& box, HDC imageDc, CPos source, HBITMAP mask, CPos maskPos)
-{
-    HDC maskDc = CreateCompatibleDC(destination);
-    if (!maskDc)
-        return;
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+void copyMasked(HDC destination, const CBox& box, HDC imageDc, CPos source, HDC maskDc, CPos maskPos)
+{
     const COLORREF oldText = SetTextColor(destination, RGB(0, 0, 0));
     const COLORREF oldBackground = SetBkColor(destination, RGB(255, 255, 255));
     const int width = box.width();
@@ -108,8 +145,6 @@
     // Both colours are restored, so later text on the destination is unaffected.
     SetTextColor(destination, oldText);
     SetBkColor(destination, oldBackground);
-    SelectObject(maskDc, oldMask);
-    DeleteDC(maskDc);
 }
 
 bool readsSourceOffsetWrongly()
@@ -252,94 +287,73 @@
     const win32::AlphaBlendFunction blend = win32::alphaBlend();
     if (!blend || box.isEmpty())
         return;
-    HDC imageDc = CreateCompatibleDC(surface->dc);
+    const BitmapDc imageDc(surface->dc, image->dib);
     if (!imageDc)
         return;
-    HGDIOBJ old = SelectObject(imageDc, image->dib);
     // AC_SRC_ALPHA blends by each pixel's own premultiplied alpha, further scaled by the constant
     // alpha.
     const BLENDFUNCTION function = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     if (readsSourceOffsetWrongly()) {
         // Windows 98's AlphaBlend mislays a source block that does not start at the origin:
         // the block goes to a bitmap of its own first.
-        HDC blockDc = CreateCompatibleDC(surface->dc);
+        const ScratchBitmap block(CreateCompatibleBitmap(imageDc, box.width(), box.height()));
         // If the block's DC or bitmap cannot be made, nothing is drawn on this path.
-        HBITMAP block = blockDc ? CreateCompatibleBitmap(imageDc, box.width(), box.height()) : nullptr;
-        if (block) {
-            HGDIOBJ oldBlock = SelectObject(blockDc, block);
+        const BitmapDc blockDc(surface->dc, block.get());
+        if (blockDc) {
             // The block is copied to the origin of its own bitmap, so AlphaBlend then reads from
             // 0, 0.
             BitBlt(blockDc, 0, 0, box.width(), box.height(), imageDc, source.h, source.v, SRCCOPY);
             blend(surface->dc, box.left, box.top, box.width(), box.height(), blockDc, 0, 0, box.width(),
                 box.height(), function);
-            SelectObject(blockDc, oldBlock);
-            DeleteObject(block);
         }
-        if (blockDc)
-            DeleteDC(blockDc);
     } else {
         blend(surface->dc, box.left, box.top, box.width(), box.height(), imageDc, source.h, source.v,
             box.width(), box.height(), function);
     }
-    // The image DC's original bitmap goes back in before the DC is deleted, so the image's DIB is
-    // left unselected.
-    SelectObject(imageDc, old);
-    DeleteDC(imageDc);
 }
 
 void copyImage(NativeSurface* surface, const CBox& box, const NativeImage* image, CPos source)
 {
-    HDC imageDc = CreateCompatibleDC(surface->dc);
+    const BitmapDc imageDc(surface->dc, image->dib);
     if (!imageDc)
         return;
-    HGDIOBJ old = SelectObject(imageDc, image->dib);
     // A plain copy: the block replaces the destination, with no keying or blending.
     BitBlt(surface->dc, box.left, box.top, box.width(), box.height(), imageDc, source.h, source.v, SRCCOPY);
-    SelectObject(imageDc, old);
-    DeleteDC(imageDc);
 }
 
 void copyImageKeyed(NativeSurface* surface, const CBox& box, const NativeImage* image, CPos source, CRgba key)
 {
     if (box.isEmpty())
         return;
-    HDC imageDc = CreateCompatibleDC(surface->dc);
+    const BitmapDc imageDc(surface->dc, image->dib);
     if (!imageDc)
         return;
-    HGDIOBJ old = SelectObject(imageDc, image->dib);
     const int width = box.width();
     const int height = box.height();
     // Three ways are tried in order: the image's own mask, read at the same position as the image;
     // msimg32's TransparentBlt; or a mask built here from the key colour.
     if (image->mask) {
-        copyMasked(surface->dc, box, imageDc, source, image->mask, source);
+        const BitmapDc maskDc(surface->dc, image->mask);
+        if (maskDc)
+            copyMasked(surface->dc, box, imageDc, source, maskDc, source);
     } else if (const win32::TransparentBltFunction transparent = win32::transparentBlt()) {
         transparent(surface->dc, box.left, box.top, width, height, imageDc, source.h, source.v, width, height,
             colourRef(key));
     } else {
         // A mask from the image's block: white where the block has the key colour.
-        HDC maskDc = CreateCompatibleDC(surface->dc);
-        HBITMAP mask = maskDc ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
-        if (mask) {
-            HGDIOBJ oldMask = SelectObject(maskDc, mask);
+        const ScratchBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+        const BitmapDc maskDc(surface->dc, mask.get());
+        if (maskDc) {
             // A colour-to-monochrome copy turns pixels that match the source DC's background
             // colour white and all others black, so the key is made that background for this one
             // copy.
             const COLORREF oldBackground = SetBkColor(imageDc, colourRef(key));
             BitBlt(maskDc, 0, 0, width, height, imageDc, source.h, source.v, SRCCOPY);
             SetBkColor(imageDc, oldBackground);
-            // The mask is deselected before copyMasked selects it into a DC of its own, because a
-            // bitmap can be selected into only one DC at a time.
-            SelectObject(maskDc, oldMask);
             // The built mask covers only the block, so it is read from its origin.
-            copyMasked(surface->dc, box, imageDc, source, mask, CPos());
-            DeleteObject(mask);
+            copyMasked(surface->dc, box, imageDc, source, maskDc, CPos());
         }
-        if (maskDc)
-            DeleteDC(maskDc);
-    }
-    SelectObject(imageDc, old);
-    DeleteDC(imageDc);
+    }
 }
 
 void copySurface(NativeSurface* destination, const CBox& box, const NativeSurface* source, CPos sourcePos)
@@ -376,24 +390,15 @@
     void* bits = nullptr;
     // The block is copied into a top-down 32-bit DIB, so its bits come out rows top first, as out
     // expects.
-    HBITMAP copy = createTopDownDib(surface->dc, box.width(), box.height(), &bits);
-    if (!copy)
+    const ScratchBitmap copy(createTopDownDib(surface->dc, box.width(), box.height(), &bits));
+    const BitmapDc copyDc(surface->dc, copy.get());
+    if (!copyDc
+        || !BitBlt(copyDc, 0, 0, box.width(), box.height(), surface->dc, box.left, box.top, SRCCOPY))
         return false;
-    HDC copyDc = CreateCompatibleDC(surface->dc);
-    bool copied = false;
-    if (copyDc) {
-        HGDIOBJ old = SelectObject(copyDc, copy);
-        copied
-            = BitBlt(copyDc, 0, 0, box.width(), box.height(), surface->dc, box.left, box.top, SRCCOPY) != 0;
-        // GdiFlush makes sure GDI has finished writing the DIB before its bits are read.
-        GdiFlush();
-        if (copied)
-            std::memcpy(out, bits, static_cast<size_t>(box.width()) * box.height() * sizeof(uint32_t));
-        SelectObject(copyDc, old);
-        DeleteDC(copyDc);
-    }
-    DeleteObject(copy);
-    return copied;
+    // GdiFlush makes sure GDI has finished writing the DIB before its bits are read.
+    GdiFlush();
+    std::memcpy(out, bits, static_cast<size_t>(box.width()) * box.height() * sizeof(uint32_t));
+    return true;
 }
 
 NativeImage* createImage(int32_t width, int32_t height, PixelRows& rows)
